The theme editor's R, G and B bars for the top and bottom colours give no number. You cannot tell exactly where a bar stands, note a colour down and set it again later, or carry the top colour over to the bottom except by eye. Please show the three values of each colour as text next to its bars, keep that text current as the bars move, and let the user type or paste three values from 0 to 255 to set the bars. Text that is not three such values must leave the bars alone.

Each colour in this window is chosen with three horizontal bars. ColourBar gives every bar the range 0 to 255, and ColourGroup puts a one-letter caption to the left of each bar and the Apply button under the panel. Nothing in the group prints a bar's value. The user sees a handle position and a coloured face, and neither can be read as a number.

That makes some ordinary tasks awkward. If I drag ScrollBar1 to 255 and ScrollBar2 to 128 and leave ScrollBar3 at 0, the present group shows three handles and the letters R, G and B. To give the bottom colour the same values, I have to line up ScrollBar4, ScrollBar5 and ScrollBar6 by eye. One step in 255 is less than the width of a pixel on a bar at its minimum width of 178, so hitting an exact value with the mouse is luck.

The obvious idea is a spin box beside each bar. The layout argues against it. The bars already need 178 pixels each next to a 59-pixel panel and a caption, and a fourth column would add its own width to the right-hand column. BuildControls ends by expanding the design size to the layout's minimum size, so the extra column could well make the whole window wider. Six more boxes would also still not let a colour be copied in one go.

ColourGroup has a free cell instead. Apply sits in row 3 of column 0, and nothing is placed in row 3 under the bars. A single line edit there, in column 2, can hold all three values as "255, 128, 0". It needs less width than the bars above it in any ordinary font, so the column should not grow. It may make row 3 slightly taller than the 22-pixel button, and the stretch between the two colour groups leaves room for that.

One field per colour also makes copying natural. The text of the top field can be pasted into the bottom field, and a user can keep the text of a favourite colour anywhere. I choose decimal numbers in the order of the captions because that is exactly what the bars hold. The field then deals in bar values only and does not depend on how the program packs components into a TColor, which keeps red in its low byte.

The bars stay the only holders of the value. The field listens to valueChanged of its three bars and rewrites its text from all of them. In the other direction, finished text goes into the bars through setValue. The window's own handlers, ScrollBarTopChange and ScrollBarBottomChange, are probably connected to the same signal, so a typed colour should reach the panel exactly as a dragged one does, with no new call into the form.

For the moment at which typed text takes effect, I use editingFinished rather than textEdited. While someone types "10, 20, 30", the text "10, 20, 3" is already a valid triple, so reacting to each keystroke would set the blue bar to 3 on the way to 30. It would also rewrite the text under the cursor. Waiting for Return or for the focus to move to another control avoids both problems, and clicking Apply normally moves the focus to the button before the click completes.

A QLineEdit with a validator does not emit editingFinished while its input is unacceptable, so half-typed text would remain in the field after the focus moved on and contradict the bars. I therefore set no validator. The slot parses the text itself, moves the bars only if the parse succeeds, and then always writes the bars' values back. Rejected text is replaced by the values that are really set.

The parser accepts exactly three numbers of one to three digits, separated by a comma, by spaces or by both, with spaces allowed around the whole. The text "10 20 30" sets the bars to 10, 20 and 30, and the field then reads "10, 20, 30". The text "256, 0, 0" is refused as a whole. Handing 256 to setValue would silently clamp it to 255, and the user would get a colour that nobody typed. An empty field, a word, two numbers or a negative number are refused in the same way.

There is one ordering trap. Setting the first bar emits valueChanged at once, and that rewrites the field before the second bar has been set. Going from "0, 0, 0" to "10, 20, 30", the field briefly reads "10, 0, 0". This is harmless only because all three numbers are parsed out of the text before any bar moves, so the slot must not read the text again inside its loop. Setting a bar to the value it already has emits nothing, so tabbing through the field changes nothing.

The upper limit now matters in two places, the range of the bars and the check on typed numbers. I give it one name, kMaxComponent, so that the two cannot drift apart; the tooltip takes its limit from the same constant. The three bars of a colour are also passed around more often, so the array type gets a short alias, and BuildControls builds each array once for both the field and the group.

The field goes into the grid after the bars and before Apply. The widgets become children of the window in layout order, so Tab should lead from the bars to the field and then to Apply, which matches how the group is used. After Return the field keeps the focus, and I select its text there so that the next value can be typed over it or the current one copied. An accessible name tells the top field from the bottom one.

Two points outside these lines still have to be checked. If FormShow loads the live colours into the bars with their signals blocked, the fields would miss that update; with a plain setValue they follow. Also, when the whole window loses activation, QLineEdit does not emit editingFinished. Text that was typed but not confirmed then stays unapplied in the field until the user returns to it or a bar moves, which seems right for an unfinished entry.

A test can find the fields by their object names, EditTopValues and EditBottomValues. It should pin that setting ScrollBar1, ScrollBar2 and ScrollBar3 to 255, 128 and 0 makes the top field read "255, 128, 0" and leaves the bottom field alone. It should also enter "10 20 30" and press Return, then expect the bars at those values and the tidied text. Finally, it should enter "256, 0, 0" and an empty text and expect unmoved bars with the previous text restored.

@@ -1,6 +1,7 @@
 // The theme editor's controls and their layout. The previews keep the sizes they were drawn
 // at; everything else sits in layouts, so a larger font makes the window larger rather than
-// cutting captions. The window is not resizable.
+// cutting captions. The window is not resizable. Each colour is set with three bars or by typing
+// their values into the field below them.
 #include "appearance/FormTheme.h"
 #include "appearance/ThemePanels.h"
 
@@ -10,12 +11,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// The largest value of one colour component, which is one byte.
+constexpr int kMaxComponent = 255;
+
+// The three bars of one colour, in the order of their captions "R", "G", "B".
+using ColourBars = std::array<QScrollBar*, 3>;
 
 // Returns the pointer it was given, keeping its exact type, so a widget can be created, named and
 // stored in one expression.
@@ -35,19 +44,77 @@
 
 QScrollBar* ColourBar(const char* name) {
     auto bar = Named(new QScrollBar(Qt::Horizontal), name);
-    // One byte per colour component, 0 to 255.
-    bar->setRange(0, 255);
+    bar->setRange(0, kMaxComponent);
     // A colour component: the Right and Up keys and the wheel turned up make it larger.
     bar->setInvertedControls(false);
     bar->setMinimumSize(178, 17);
     return bar;
 }
 
-// One colour: its panel with "Apply" below, and the bars "R", "G", "B" beside it.
-QGridLayout* ColourGroup(ColourPanel* panel, const std::array<QScrollBar*, 3>& bars,
+// The values of the bars as the field shows them, for example "255, 128, 0".
+QString ValuesText(const ColourBars& bars) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(bars[0]->value())
+        .arg(bars[1]->value())
+        .arg(bars[2]->value());
+}
+
+// Reads three whole numbers from 0 to kMaxComponent, separated by a comma, by spaces or by both.
+// Any other text gives nothing; a number that is too large is refused rather than clamped.
+std::optional<std::array<int, 3>> ParseValues(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]{1,3})\\s*[\\s,]\\s*([0-9]{1,3})\\s*[\\s,]\\s*([0-9]{1,3})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    std::array<int, 3> values{};
+    for (int i = 0; i < 3; ++i) {
+        // Capture 0 is the whole text, so the numbers are captures 1 to 3.
+        const int value = match.captured(i + 1).toInt();
+        if (value > kMaxComponent) {
+            return std::nullopt;
+        }
+        values[static_cast<size_t>(i)] = value;
+    }
+    return values;
+}
+
+// The field with the values of one colour. It follows its bars, and text typed into it moves them
+// when Return is pressed or the focus goes to another control. The bars alone hold the colour.
+QLineEdit* ValuesEdit(const char* name, const QString& colour, const ColourBars& bars) {
+    auto edit = Named(new QLineEdit(ValuesText(bars)), name);
+    edit->setAccessibleName(colour);
+    edit->setToolTip(
+        QStringLiteral("%1: R, G, B, each from 0 to %2").arg(colour).arg(kMaxComponent));
+    for (QScrollBar* bar : bars) {
+        QObject::connect(bar, &QScrollBar::valueChanged, edit,
+                         [edit, bars] { edit->setText(ValuesText(bars)); });
+    }
+    // No validator: with one, unfinished text would stay in the field without this signal.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, bars] {
+        // All three values are read first, because each bar that moves rewrites the text.
+        if (const auto values = ParseValues(edit->text())) {
+            for (size_t i = 0; i < bars.size(); ++i) {
+                bars[i]->setValue((*values)[i]);
+            }
+        }
+        // Tidies accepted text and replaces refused text with the values in force.
+        edit->setText(ValuesText(bars));
+        // After Return the focus is still here: the next values can be typed over these.
+        if (edit->hasFocus()) {
+            edit->selectAll();
+        }
+    });
+    return edit;
+}
+
+// One colour: its panel with "Apply" below, and beside it the bars "R", "G", "B" with the field
+// of their values below.
+QGridLayout* ColourGroup(ColourPanel* panel, const ColourBars& bars, QLineEdit* values,
                          QPushButton* apply) {
-    // The panel spans rows 0 to 2 of column 0. Captions go in column 1 and bars in column 2, and
-    // Apply takes row 3 under the panel.
+    // The panel spans rows 0 to 2 of column 0. Captions go in column 1 and bars in column 2. Row 3
+    // has Apply under the panel and the values under the bars.
     auto group = new QGridLayout;
     group->setHorizontalSpacing(6);
     group->setVerticalSpacing(6);
@@ -59,8 +126,10 @@
         group->addWidget(new QLabel(QString::fromLatin1(captions[i])), i, 1);
         group->addWidget(bars[static_cast<size_t>(i)], i, 2);
     }
+    // Added before Apply, so that Tab goes from the bars to the values and then to Apply.
+    group->addWidget(values, 3, 2);
     group->addWidget(apply, 3, 0);
-    // All spare width goes to the bars, never to the panel or the captions.
+    // All spare width goes to the bars and their values, never to the panel or the captions.
     group->setColumnStretch(2, 1);
     return group;
 }
@@ -79,11 +148,16 @@
     ScrollBar1 = ColourBar("ScrollBar1");
     ScrollBar2 = ColourBar("ScrollBar2");
     ScrollBar3 = ColourBar("ScrollBar3");
+    const ColourBars topBars = {ScrollBar1, ScrollBar2, ScrollBar3};
+    auto topValues = ValuesEdit("EditTopValues", QStringLiteral("Top colour"), topBars);
     SpeedButtonApplyTop = SpeedButton("SpeedButtonApplyTop", QStringLiteral("Apply"), {59, 22});
     PanelBottom = Named(new ColourPanel, "PanelBottom");
     ScrollBar4 = ColourBar("ScrollBar4");
     ScrollBar5 = ColourBar("ScrollBar5");
     ScrollBar6 = ColourBar("ScrollBar6");
+    const ColourBars bottomBars = {ScrollBar4, ScrollBar5, ScrollBar6};
+    auto bottomValues =
+        ValuesEdit("EditBottomValues", QStringLiteral("Bottom colour"), bottomBars);
     SpeedButtonApplyBottom =
         SpeedButton("SpeedButtonApplyBottom", QStringLiteral("Apply"), {59, 22});
     SpeedButtonDefaults =
@@ -149,13 +223,11 @@
 
     auto right = new QVBoxLayout;
     right->setSpacing(6);
-    right->addLayout(
-        ColourGroup(PanelTop, {ScrollBar1, ScrollBar2, ScrollBar3}, SpeedButtonApplyTop));
+    right->addLayout(ColourGroup(PanelTop, topBars, topValues, SpeedButtonApplyTop));
     // The stretch pushes the bottom group and Defaults to the lower edge while the top group stays
     // at the top.
     right->addStretch(1);
-    right->addLayout(
-        ColourGroup(PanelBottom, {ScrollBar4, ScrollBar5, ScrollBar6}, SpeedButtonApplyBottom));
+    right->addLayout(ColourGroup(PanelBottom, bottomBars, bottomValues, SpeedButtonApplyBottom));
     right->addSpacing(22);
     // Without AlignLeft, the fixed-size button would be placed within the column's full width.
     right->addWidget(SpeedButtonDefaults, 0, Qt::AlignLeft);
